The guide test hides each operation only with `Hide()`, which takes it away at once. An operation can also leave by sliding out, and nothing here checks that its hand freezes at the end of that slide and starts over at the next slide-in.

The restart check is also too weak: a hand put back at the start of its loop but left standing still would pass.

Cover the slide-out for the same doors, with the same expectations as the immediate hide, and require the hand to be moving again after the operation returns. Keep the existing checks and test name.

The test measures a hand's pose after the slide-in, waits 0.3 seconds and expects a different pose. Then it calls `operation->Hide()`, reads the frozen pose, waits another 0.3 seconds and expects the same value. Finally it slides the operation in again and compares the pose with the start of the loop. That sequence is sound, but it has two gaps: the operation disappears in only one way, and the last assertion looks at a single moment.

The first gap matters because `BaseOperation` has two ways out. `Hide()` is immediate, while `SlideHide()` moves the view down for `kSlideSeconds` and calls `Hide()` when the movement ends. From what I know of the program, the container slides an operation out when its door breaks, so the slide-out is probably the usual path in play. If the completion of that slide stopped reaching `Hide()`, the guide would keep looping on an operation that should be gone, and the present test would still pass because it never calls `SlideHide()`.

The second gap is in the closing `EXPECT_NEAR`. For a sideways hand the expected value is -110 with a tolerance of 6. Suppose the restart rewinds the loop but leaves it paused, so the hand stands at exactly -110. The present check accepts that, since the difference is 0. With a second reading 0.3 seconds later, the pose is still -110, `EXPECT_NE` compares -110 with -110, and the test fails as it should. The tapping hand has the same weakness: a scale that stays at 1.0 satisfies the 0.03 tolerance today.

I want both ways of hiding to go through identical expectations, so I turn the existing body into a function, `CheckGuides`, that takes a `Hiding` value, and let two tests call it. Copying the body into a second test would be simpler at first, but the poses, tolerances and messages would then exist twice and could drift apart. A nested loop over the two ways inside one test would avoid the copy, yet a failure would not say which way broke. Two named tests do, and the existing name stays with the immediate hide.

The difference between the two ways sits in a small helper, `HideOperation`. For the immediate case it calls `Hide()`. For the slide it calls `SlideHide()`, expects the object to be still active at that point, and then steps `kSlideSeconds + 0.05f`, which is 0.55 seconds. The margin covers the few frames around the end of the slide. In both cases the helper then expects the object to be inactive. The check before the wait keeps the second test honest: if `SlideHide()` turned into an immediate hide, the two tests would otherwise exercise the same thing.

Timing needs some care. The frozen pose has to be read after the slide-out has finished, because the guide is stopped by `Hide()` and may still move while the view travels down. Since the helper returns only after the wait, the existing reading of `frozen` already falls in the right place for both cases. I do not assert that the hand moves during the slide-out, because that is not the behaviour the test is about. After the longer run the hand may also stop fairly close to its starting pose, which makes the closeness check less telling there; the new movement check helps in exactly that situation.

The new movement check uses the same 0.3 second wait as the one after the first slide-in, so it relies on the loop no more than the test already does. It runs for both ways of hiding, which means the existing test becomes slightly stricter as well. The opening comment should mention that an operation can be hidden at once or by sliding out. No production code has to change, since the expectations follow from the behaviour that `BaseOperation` and the guides already describe.

@@ -1,5 +1,6 @@
 // Each operation carries its hand guide: it runs once the slide-in ends, freezes while the
-// operation is hidden, and starts again from the first frame of its loop at the next slide-in.
+// operation is hidden, at once or by sliding out, and starts again from the first frame of its
+// loop at the next slide-in.
 #include <gtest/gtest.h>
 
 #include "game/ui/OperationClickGuide.h"
@@ -36,7 +37,23 @@
   }
 }
 
-TEST(Guides, EachOperationRunsItsGuideFreezesItWhenHiddenAndRestartsIt) {
+// How an operation goes away: Hide takes it off at once, SlideHide when its slide-out ends.
+enum class Hiding { AtOnce, SlideOut };
+
+// Hides the operation and returns once it is inactive: from then on its guide must stand still.
+void HideOperation(OperationWorld& world, BaseOperation& operation, Hiding hiding) {
+  if (hiding == Hiding::AtOnce) {
+    operation.Hide();
+  } else {
+    operation.SlideHide();
+    EXPECT_TRUE(operation.GetSceneObject().ActiveSelf()) << "still there as the slide-out begins";
+    world.StepSeconds(BaseOperation::kSlideSeconds + 0.05f);
+  }
+  EXPECT_FALSE(operation.GetSceneObject().ActiveSelf()) << "inactive once hidden";
+}
+
+// The whole run of every operation's guide: moving, frozen while hidden, restarted.
+void CheckGuides(Hiding hiding) {
   const GuideCase cases[] = {{EDoorType::Glass_Door, Kind::Tap},       {EDoorType::Brick_Wall, Kind::Tap},
                              {EDoorType::Wood_Door, Kind::Sideways},   {EDoorType::Security_Door, Kind::Sideways},
                              {EDoorType::Password_Door, Kind::UpAndDown}};
@@ -49,7 +66,7 @@
     float start = Pose(*guide, c.kind);
     world.StepSeconds(0.3f);
     EXPECT_NE(Pose(*guide, c.kind), start) << "moving after the slide-in";
-    operation->Hide();
+    HideOperation(world, *operation, hiding);
     float frozen = Pose(*guide, c.kind);
     world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Pose(*guide, c.kind), frozen) << "frozen while hidden";
@@ -58,7 +75,18 @@
     world.Step(2);
     float expected = c.kind == Kind::Tap ? 1.0f : c.kind == Kind::Sideways ? -110.0f : 48.0f;
     EXPECT_NEAR(Pose(*guide, c.kind), expected, c.kind == Kind::Tap ? 0.03f : 6.0f) << "back at the loop's start";
+    float restarted = Pose(*guide, c.kind);
+    world.StepSeconds(0.3f);
+    EXPECT_NE(Pose(*guide, c.kind), restarted) << "moving again after the next slide-in";
   }
 }
 
+TEST(Guides, EachOperationRunsItsGuideFreezesItWhenHiddenAndRestartsIt) {
+  CheckGuides(Hiding::AtOnce);
+}
+
+TEST(Guides, EachOperationFreezesItsGuideWhenSlidOutAndRestartsIt) {
+  CheckGuides(Hiding::SlideOut);
+}
+
 }  // namespace
